The InOut eases in `Evaluate` don't follow from their In and Out partners. Sine, the polynomials, expo, circ, back, elastic and bounce each spell out both halves by hand, with their own doubled constants. The elastic cases also repeat the same end checks and wave constant three times. Anyone adjusting an In or Out curve has to rework the matching InOut formula separately, and a slip there makes the halves disagree. Each InOut ease should follow from its family's In and Out curves, and the elastic wave should be described once. Results must stay the same apart from floating-point rounding in InOut values.

Every InOut ease has the same construction: the In curve runs over the first half at double speed and half height, then the Out curve does the same over the second half. In the present code, only the `InOutBounce` line really shows this, because it calls `BounceOut` with `1.0f - 2.0f * t` and `2.0f * t - 1.0f` and halves the result. The other families have that substitution already multiplied out.

The multiplied-out forms are correct, but they hide where their numbers come from. `InOutExpo` uses 20 and 10 where `InExpo` uses 10 and 10, `InOutCirc` has `4.0f * t * t`, `PolyInOut` needs the factor `Power(2.0f, n - 1)`, and `InOutElastic` has a phase of 11.125. Each of these is simply the In or Out formula with 2t or 2t - 1 put in for t. If somebody tunes `OutExpo`, nothing in `InOutExpo` follows, and the compiler has no way to object.

Elastic is the heaviest case. `InElastic`, `OutElastic` and `InOutElastic` each open with the same two end checks and each declare their own `C`. The phases 10.75, 0.75 and 11.125 look like three unrelated constants. They are in fact a quarter of the swing length, with 10 added where the In curve is involved: 3 / 4 is 0.75, and 4.5 / 4 is 1.125.

So I want the joining rule to exist in one place. A small template, `JoinHalves`, takes t and two callables, and returns `in(2.0f * t) / 2.0f` below 0.5 and `(1.0f + out(2.0f * t - 1.0f)) / 2.0f` from 0.5 on. It calls only the curve that it needs, which would not be the case if I passed two finished values. The comparison stays `t < 0.5f`, so 0.5 itself still belongs to the second half.

For sine, expo, circ, back and bounce, the In and Out formulas already sit in `Evaluate` under their own enum values. I considered lifting all of them into free functions, but that would move many correct lines just to give them a second name. Instead, `InThenOut` takes the two `Ease` values and calls `Evaluate` for the half in question. The recursion is one level deep, because the In and Out cases do not go through `InThenOut`. The cost is a second pass through the switch for those InOut eases, which I accept for a function whose cost is mostly in `std::pow`, `std::sin` and similar calls.

Another option is to derive the Out curves from the In curves as well, as `1 - In(1 - t)`. I leave that alone. It would change the rounding of the plain Out results, and the Out formulas are short enough to read directly. The duplication that hurts is in the InOut variants and in elastic.

Two families do not join their plain curves unchanged, and that has to survive. `InOutBack` widens the overshoot by 1.525 before it draws the halves, so it passes `overshoot * 1.525f` on to `InBack` and `OutBack`. `InOutElastic` uses a swing of 4.5 instead of 3. For that reason elastic gets `ElasticIn` and `ElasticOut` with a `period` parameter, and `ElasticInOut` joins them. `Evaluate` has no parameter for the period, so `InThenOut` does not fit there, while `JoinHalves` does.

I write the elastic formulas so that the plain variants keep their operations. With a period of 3, the phase in `ElasticIn` is 10 + 0.75, which is exactly 10.75 in float, and the factor is still `2.0f * PI / 3.0f` in value. `ElasticOut` gets 0.75 in the same way. `InElastic` and `OutElastic` should therefore keep the results that they have today.

An elastic example is `InOutElastic` at t = 0.25. Today the first branch computes 2 to the power of -5, which is 0.03125, times the sine of (5 - 11.125) * C, which is about -0.766. Negated and halved, this gives about 0.01197. With the new code, `ElasticIn` receives 0.5 and the period 4.5, so it has the same exponent, the same phase 11.125 and the same wave factor. It returns about 0.02394, and `JoinHalves` halves that to about 0.01197.

For the second half I take `InOutExpo` at t = 0.75. Today it computes (2 - 2 to the power of -5) / 2, which is 0.984375. In the new form, `OutExpo` at 0.5 gives 0.96875, and (1 + 0.96875) / 2 is again 0.984375. `InOutBack` at 0.25 with the default overshoot also agrees: both forms give about -0.0997.

The ends need care, because `InOutExpo` and `InOutElastic` return exactly 0 for t <= 0 and exactly 1 for t >= 1. `InExpo` already returns 0 for any t <= 0, and `OutExpo` already returns 1 for any t >= 1. Doubling t, or taking 2t - 1, keeps such values on the same side, so the joined result is 0 / 2 or (1 + 1) / 2. The elastic helpers carry both checks themselves. In circ, the `std::max` guard inside `InCirc` and `OutCirc` covers the joined form as well, so a t slightly outside 0..1 still yields no NaN.

What can change is rounding in the InOut values. For example, `PolyInOut` computes 1 - P / 2 today and (1 + (1 - P)) / 2 afterwards, which can differ in the last bits of a float. The existing tests compare values at 0, 0.5 and 1 with a tolerance of 1e-6, which is well above that. At 0.5 the second half starts from the Out curve at 0, so the joined result is 0.5 up to rounding.

Some comments would become false or lose their subject. The one on `Power` says that `InOutBack` relies on the negative base, which is no longer so. A negative base can still arise when t falls slightly outside 0..1, because `PolyIn` then sees a negative t or `PolyOut` a negative 1 - t, so I give that reason instead. The explanation of the factor 2^(n-1) goes away together with the factor, although its two worked values for degree 3 still hold. The remark above `Evaluate` about overshoot stays true, and I add how the InOut cases are formed.

A useful test would pin the relation itself at points such as 0.1, 0.25, 0.75 and 0.9. For sine, the polynomials, expo, circ and bounce, the InOut value should equal half of In at 2t, or half of 1 plus Out at 2t - 1. Back needs the same check with the overshoot multiplied by 1.525 on the In and Out side. Elastic cannot be checked against its plain variants because the period differs, so a fixed value such as 0.01197 at 0.25 is the better check there.

@@ -12,22 +12,32 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
-// Plain repeated multiplication, so a negative base works too; InOutBack relies on that when it
-// squares 2t - 2. n = 0 gives 1.
+// Plain repeated multiplication, so a negative base works too: PolyIn and PolyOut pass one when t
+// lies slightly outside 0..1. n = 0 gives 1.
 float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
+// The rule behind every InOut ease: the In curve fills the first half of the time and the Out
+// curve the second, each at double speed and half height. In ends at 1 and Out starts at 0, so the
+// halves meet at 0.5. Only the curve that t falls into is called.
+template <typename InCurve, typename OutCurve>
+float JoinHalves(float t, InCurve in, OutCurve out) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // Polynomial eases of degree n share one shape.
 float PolyIn(float t, int n) { return Power(t, n); }
 // PolyIn turned by half a turn: 1 - In(1 - t). For n = 2 and t = 0.5 that is 1 - 0.25 = 0.75.
 float PolyOut(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+// For n = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives (1 + 0.875) / 2 = 0.9375.
 float PolyInOut(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return JoinHalves(
+        t,
+        [n](float u) { return PolyIn(u, n); },
+        [n](float u) { return PolyOut(u, n); });
 }
 
 // Four parabolas, of which the last three are shifted to their own lowest point. N equals D
@@ -48,6 +58,41 @@
     }
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
+}
+
+// A sine wave that grows by the factor 2^10 over the duration. period is the length of one swing
+// in units of t * 10, so 3 means 0.3 of the duration. The quarter period in the phase puts the
+// sine at -1 when t = 1, so the curve arrives at 1. At t = 0 a rest of up to 2^-10 would remain,
+// so the ends are pinned.
+float ElasticIn(float t, float period) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * PI / period));
+}
+
+// ElasticIn turned by half a turn: the wave starts at full size and dies away around 1.
+float ElasticOut(float t, float period) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float phase = period / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - phase) * (2.0f * PI / period)) + 1.0f;
+}
+
+float ElasticInOut(float t, float period) {
+    return JoinHalves(
+        t,
+        [period](float u) { return ElasticIn(u, period); },
+        [period](float u) { return ElasticOut(u, period); });
+}
+
+// Joins two eases that Evaluate already knows. in and out must be plain In and Out eases, which
+// keeps the recursion one level deep.
+float InThenOut(Ease in, Ease out, float t, float overshoot = Eases::DEFAULT_OVERSHOOT) {
+    return JoinHalves(
+        t,
+        [in, overshoot](float u) { return Eases::Evaluate(in, u, overshoot); },
+        [out, overshoot](float u) { return Eases::Evaluate(out, u, overshoot); });
 }
 
 // The order must match the Ease enum, because Name indexes this table and Parse casts the index
@@ -80,13 +125,15 @@
 
 }  // namespace
 
-// Only the three Back cases read overshoot; the others ignore it.
+// Only the three Back cases read overshoot; the others ignore it. The InOut cases hold no formula
+// of their own: they join the In and Out curves of their family, so a change to either curve
+// carries over.
 float Eases::Evaluate(Ease ease, float t, float overshoot) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine: return std::sin(t * PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return InThenOut(Ease::InSine, Ease::OutSine, t);
         case Ease::InQuad: return PolyIn(t, 2);
         case Ease::OutQuad: return PolyOut(t, 2);
         case Ease::InOutQuad: return PolyInOut(t, 2);
@@ -103,18 +150,12 @@
         // OutExpo has the same gap at t = 1.
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InOutExpo: return InThenOut(Ease::InExpo, Ease::OutExpo, t);
         // For t slightly outside 0..1 the root's argument would turn negative and yield NaN; max
         // holds it at 0.
         case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                            : (std::sqrt(std::max(0.0f, 1.0f - Power(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: return InThenOut(Ease::InCirc, Ease::OutCirc, t);
         // Negative until t = overshoot / (overshoot + 1), about 0.63 by default, then climbs to 1.
         // At t = 0.5 the value is about -0.088.
         case Ease::InBack: return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
@@ -122,44 +163,21 @@
             const float u = t - 1.0f;
             return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
         }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so a larger coefficient is needed to keep the
-            // dip: with the default overshoot c is about 2.595 and the dip stays near 0.1, as in
-            // InBack.
-            const float c = overshoot * 1.525f;
-            return t < 0.5f ? (Power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // One swing takes 3 units of t * 10, which is 0.3 of the duration. The phase 10.75
-            // puts the sine at -1 when t = 1, so the curve arrives at 1.
-            constexpr float C = 2.0f * PI / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * C);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            constexpr float C = 2.0f * PI / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * C) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // A swing here lasts 4.5 / 20 = 0.225 of the duration. At t = 0.5 the sine is -1 and
-            // both branches give 0.5.
-            constexpr float C = 2.0f * PI / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * C)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * C)) / 2.0f + 1.0f;
-        }
+        case Ease::InOutBack:
+            // Each half is drawn at half height, so a larger overshoot is needed to keep the dip:
+            // the default becomes about 2.595 and the dip stays near 0.1, as in InBack.
+            return InThenOut(Ease::InBack, Ease::OutBack, t, overshoot * 1.525f);
+        case Ease::InElastic: return ElasticIn(t, 3.0f);
+        case Ease::OutElastic: return ElasticOut(t, 3.0f);
+        // The halves run at double speed, so a swing here lasts 4.5 / 20 = 0.225 of the duration.
+        // With the period 3 of the plain variants it would shrink to 0.15.
+        case Ease::InOutElastic: return ElasticInOut(t, 4.5f);
         case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
         case Ease::OutBounce: return BounceOut(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height. At t = 0.25,
             // BounceOut(0.5) is 0.765625, giving about 0.117.
-            return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+            return InThenOut(Ease::InBounce, Ease::OutBounce, t);
     }
     // Reached only for a value outside the enum; it behaves as Linear, the same fallback that Name
     // uses.
